When the XclipIn helper fails to put text on the clipboard, the test that called it carries on and pastes or copies over whatever the clipboard held before, which produces misleading follow-up results. A failed clipboard setup, including a failed write of the text file, should be reported where it happens and end that test.

XclipIn does its checking with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The three callers use plain calls, so a failure is recorded and the test then goes on to ClickIn and the key chords as if the text had arrived. The helper also ignores the results of std::fputs and std::fclose, so a file that was not fully written is handed to xclip and the problem shows only later, as a mismatch in the 10000 ms wait.

Suppose xclip exits with status 1 while the first loop prepares Word. Today ASSERT_EQ fails inside XclipIn, the loop still clicks the editor and presses Ctrl+V, and PumpUntil can wait its full 10000 ms for text that never comes, adding a second failure for the same cause. The copy-back loop is worse: "other" is there to displace what the clipboard held. If that step fails for the second editor, the clipboard probably still holds what the first editor copied, so the comparison that follows could succeed without the second editor copying anything. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure in both cases.

I prefer the wrapper to making XclipIn return a bool, because the helper keeps its own assertions and their exact messages. Changing EXPECT_TRUE to ASSERT_TRUE in the paste loop would not help, since that check comes after the paste and would also stop the second editor from being tried when only the first one misbehaves. The comment on XclipIn should state the calling rule, so that a new test does not repeat the plain call.

For the file, a full disk may show up only when the buffer is flushed, so the fclose result matters as much as the fputs result. I keep the fputs result in a variable and assert after fclose, so the file is closed even when the write fails. When the setup succeeds, the same text is offered and the same keys are pressed. No new test is needed, as the existing clipboard tests exercise each call.

@@ -52,13 +52,15 @@
   }
   // Runs xclip -i on a file of Utf8; returns once the clipboard holds it
   // (xclip claims it after it has gone to the background; each opening
-  // reads the other program's content anew).
+  // reads the other program's content anew). A failed check returns from
+  // here only: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void XclipIn(const std::string& Utf8) {
     const std::string Path = sxtest::TmpPath("fields-x11-clip.txt");
     FILE* Fp = std::fopen(Path.c_str(), "wb");
     ASSERT_NE(Fp, nullptr);
-    std::fputs(Utf8.c_str(), Fp);
-    std::fclose(Fp);
+    const bool Written = std::fputs(Utf8.c_str(), Fp) >= 0;
+    const bool Closed = std::fclose(Fp) == 0;
+    ASSERT_TRUE(Written && Closed) << "writing " << Path;
     ASSERT_EQ(sxtest::RunStatus(Session->Command("xclip -i -selection clipboard " + sxtest::ShellQuote(Path)), 20), 0);
     ASSERT_TRUE(PumpUntil([&] { return UTF8Encode(sxtest::GetUnicodeText()) == Utf8; }, 10000));
   }
@@ -113,7 +115,7 @@
   // maximum length, a mask), not through the EDIT window's own paste.
   for (TcxCustomTextEdit* E : {static_cast<TcxCustomTextEdit*>(Text), static_cast<TcxCustomTextEdit*>(Mask)}) {
     SCOPED_TRACE(E->ClassName());
-    XclipIn(Word);
+    ASSERT_NO_FATAL_FAILURE(XclipIn(Word));
     ClickIn(E);
     Session->Chord(XK_Control_L, XK_v);
     EXPECT_TRUE(PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Word; }, 10000))
@@ -122,7 +124,7 @@
   // And back: the editor's selection copied with Ctrl+C is what xclip reads.
   for (TcxCustomTextEdit* E : {static_cast<TcxCustomTextEdit*>(Text), static_cast<TcxCustomTextEdit*>(Mask)}) {
     SCOPED_TRACE(E->ClassName());
-    XclipIn("other");
+    ASSERT_NO_FATAL_FAILURE(XclipIn("other"));
     ClickIn(E);
     Session->Tap(XK_Home);
     Session->Chord(XK_Shift_L, XK_End);
@@ -138,7 +140,7 @@
   if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "no xclip";
   TAnsiCodePageOverride Acp(932);
   Text->GetProperties()->SetMaxLength(3);
-  XclipIn("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");  // 日本語です
+  ASSERT_NO_FATAL_FAILURE(XclipIn("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99"));  // 日本語です
   ClickIn(Text);
   Session->Chord(XK_Control_L, XK_v);
   const std::string Want = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
